The null-modem frame reader spells out its header layout as bare numbers. The length field is decoded by two separate expressions, one where an oversized frame is refused and one in length(), and the check arithmetic sits inline in the state machine. A correction to one place can easily miss the other. Rewrite this part so that the length and block number fields have named positions, the length is decoded in one place, and both check rules stand together with known values verified at build time. Accepted frames, error codes and the values callers read must stay the same.

The receiving state machine in feed() and the accessors blockNr() and length() all interpret the same header_ array, and each does so with its own literals. The Header case compares at_ with 10 to know when the check byte is due, stores that byte in header_[10], and builds len_ from header_[8] and header_[9]. length() repeats the expression on bytes 8 and 9 with a different result type. blockNr() has a third hand-written shift expression for bytes 3 to 6. Nothing is computed wrongly today, but the layout exists only as scattered numbers.

The length matters most, because its two readings answer related questions. feed() uses its reading to refuse a frame whose data would not fit, and length() uses its own to return 0 for such a header. The bounds are also written differently: data_.size() in feed() and kNullModemMaxData in length(). They are equal, since data_ is declared with that constant, but someone who changes one side has no hint that the other exists. I want a single readLength() that both call, and the same data_.size() bound in both.

The check rules have a similar problem. The header check adds the high byte of the sum to the low byte, while the data check combines the two with XOR. The two formulas look alike and stand in different cases of a long switch, and only the header one has a comment saying it must match the sending side. I move each into a small constexpr function, side by side, under one comment that names both sending functions. Because they are constexpr, a static_assert can hold a worked value for each.

The obvious alternative is to call nullModemHeaderCheck and nullModemDataCheck directly, since the included link header declares them. I decide against it. Both take a pointer to bytes, so the reader would walk over bytes that it has already added up in sum_, and that running sum would lose its purpose. The reader would also need the definitions of those functions at link time, and they probably live with the link and its port code. The reader is deliberately kept apart from the port so that it can be driven with any bytes, as the fuzz tool does, so I keep that independence.

For multi-byte fields I add readLittleEndian(), which takes the header, a position and a byte count. It starts at the most significant byte and shifts a std::uint32_t left by 8 for each byte. blockNr() becomes a call with four bytes, and readLength() a call with two, narrowed to std::uint16_t. The present blockNr() has to convert header_[6] before shifting it by 24, because an int shift could reach the sign bit. With an unsigned accumulator that special treatment of the last byte is unnecessary.

An example shows that the results agree. With bytes 3 to 6 equal to 01 02 03 04, the present expression gives 0x04030201. The new loop goes through 0x04, 0x0403 and 0x040302 and ends at the same value. For a header sum of 0x0312, the present line computes 0x0312 + 0x03 = 0x0315 and masks it to 0x15. foldHeaderSum() adds 0x12 and 0x03, which is 0x15 as well. The data rule gives 0x12 XOR 0x03 = 0x11 for the same sum, both before and after.

The boundary is the other case to watch. Length bytes 00 08 mean 2048, which fills the buffer exactly: the comparison in feed() is a strict greater-than, so the header is accepted, and length() returns 2048 because its comparison includes the limit. Length bytes 01 08 mean 2049, so feed() fails with TooMuchData and length() returns 0. Both comparisons keep their direction, so this pair behaves as it does now. The header check is still tested before the length is decoded, which means a header with both faults still reports CheckSumHeader.

Callers need no change. The link feeds bytes and reads blockNr(), and a test already expects a block number of 7; both use the same signatures as before. The command byte is read inline in the class declaration at index 7, so I leave it alone. A compile-time assertion that the two length bytes end where the header check starts ties kLengthAt to kHeaderCheckAt, which I derive from kNullModemHeader rather than writing 10 again.

The static assertions pin down the two folding rules and the byte order wherever the reader is compiled. For the runtime side, tests should feed a header announcing 2048 bytes and one announcing 2049, each with a correct header check, and look at both the step and length(). A block number with four different bytes is also worth testing, because the value 7 occupies only the lowest byte and says little about the order of the others. A header sum above 0xFF would exercise the carry in foldHeaderSum() through feed() itself.

@@ -9,6 +9,43 @@
 #include "devicelink/NullModemLink.h"
 
 namespace kavro::devicelink {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kNullModemHeader>;
+
+// Where the fields stand in the header.
+constexpr std::size_t kBlockNrAt = 3;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kHeaderCheckAt = kNullModemHeader - 1;
+static_assert(kLengthAt + 2 == kHeaderCheckAt, "the length ends where the header check starts");
+
+// The check bytes made of a 16-bit sum. They must match nullModemHeaderCheck and
+// nullModemDataCheck on the sending side: the header adds the two halves, the data XORs them.
+constexpr std::uint8_t foldHeaderSum(std::uint16_t sum) {
+    return static_cast<std::uint8_t>((sum & 0xFF) + (sum >> 8));
+}
+constexpr std::uint8_t foldDataSum(std::uint16_t sum) {
+    return static_cast<std::uint8_t>((sum & 0xFF) ^ (sum >> 8));
+}
+static_assert(foldHeaderSum(0x0312) == 0x15, "0x12 + 0x03");
+static_assert(foldDataSum(0x0312) == 0x11, "0x12 ^ 0x03");
+
+// A field of up to four bytes, the lowest byte first.
+constexpr std::uint32_t readLittleEndian(const HeaderBytes& header, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | header[at + --count];
+    return value;
+}
+static_assert(readLittleEndian(HeaderBytes{{0xE4, 0, 0, 0x01, 0x02, 0x03, 0x04}}, kBlockNrAt, 4) == 0x04030201,
+              "the lowest byte comes first");
+
+// The length as the header states it, which may be more than the data buffer holds.
+constexpr std::uint16_t readLength(const HeaderBytes& header) {
+    return static_cast<std::uint16_t>(readLittleEndian(header, kLengthAt, 2));
+}
+
+}  // namespace
 
 NullModemFrameReader::Step NullModemFrameReader::fail(int code) {
     error_ = code;
@@ -35,16 +72,14 @@
         // The preamble has no fixed length, so further 55 bytes are skipped here.
         return c == kNullModemPreamble ? Step::More : fail(NullModemCodes::NoFrameStart);
     case State::Header:
-        if (at_ < 10) {
+        if (at_ < kHeaderCheckAt) {
             header_[at_++] = c;
             sum_ = static_cast<std::uint16_t>(sum_ + c);
             return Step::More;
         }
-        // The high byte of the sum is folded onto the low one: 0x0312 gives 0x12 + 0x03 = 0x15.
-        // This must match nullModemHeaderCheck on the sending side.
-        if (c != static_cast<std::uint8_t>((sum_ + (sum_ >> 8)) & 0xFF)) return fail(NullModemCodes::CheckSumHeader);
-        header_[10] = c;
-        len_ = static_cast<std::size_t>(header_[8] | header_[9] << 8);
+        if (c != foldHeaderSum(sum_)) return fail(NullModemCodes::CheckSumHeader);
+        header_[kHeaderCheckAt] = c;
+        len_ = readLength(header_);
         // More than the buffer holds: refused, nothing is copied.
         if (len_ > data_.size()) return fail(NullModemCodes::TooMuchData);
         at_ = 0;
@@ -61,7 +96,7 @@
         if (at_ == len_) state_ = State::DataCheck;
         return Step::More;
     case State::DataCheck:
-        if (c != static_cast<std::uint8_t>((sum_ >> 8) ^ (sum_ & 0xFF))) return fail(NullModemCodes::CheckSumFrameData);
+        if (c != foldDataSum(sum_)) return fail(NullModemCodes::CheckSumFrameData);
         state_ = State::Break;
         return Step::Frame;
     }
@@ -69,14 +104,13 @@
 }
 
 std::uint32_t NullModemFrameReader::blockNr() const {
-    return static_cast<std::uint32_t>(header_[3] | header_[4] << 8 | header_[5] << 16) |
-           static_cast<std::uint32_t>(header_[6]) << 24;
+    return readLittleEndian(header_, kBlockNrAt, 4);
 }
 
 std::uint16_t NullModemFrameReader::length() const {
-    const auto len = static_cast<std::uint16_t>(header_[8] | header_[9] << 8);
+    const std::uint16_t len = readLength(header_);
     // A header refused for its length is already stored by then, so its length reads as 0.
-    return len <= kNullModemMaxData ? len : 0;
+    return len <= data_.size() ? len : 0;
 }
 
 }  // namespace kavro::devicelink
